The pole count and passband ripple entries silently ignore letters typed after the number, although the resistance entries on the same screens understand them. A ripple of "5m" is accepted as 5 dB, a thousand times what was meant, and a pole count of "5k" passes as 5. Multipliers should count in both entries as they do for the resistances. The ripple should also take an optional "dB", so "0.5 dB" keeps working. Any other letters after the number should be refused, including a pole count like "5poles", which passes today. Entries without letters must read as before.

The four prompts do not read their text the same way. `resistancePrompt` sets `prompt.read` to a lambda around `readNumberWithMultiplier` with the unit "ohm", so "1k" becomes 1000. `parameterPrompt`, which the pole count uses directly, leaves `read` unset, and so does `ripplePrompt`. An unset `read` means the lenient default reader, which is meant for texts such as "1 2" and gives 0 for "abc". With a number in front, it probably takes that number and passes over whatever follows.

That matters most for the ripple. The present range is `acceptRange(0.0001f, 10.0f)`, so "5m" is read as 5, passes the test and goes on as 5 dB. The user has probably just typed a resistance such as "10m" and had it understood as 0.01, so it is reasonable to expect 0.005 here. Nothing on the screen says that the letter was dropped. The pole count has a milder form of the same fault: "5k" is read as 5, which lies between 2 and 20 and is accepted.

The range test cannot catch this. `accepts` receives a float, and by then the letters are gone. The cure therefore belongs in `read`, which can return nothing for a text it does not understand. `promptForValue` then shows 0 in the error box and asks again, just as it does for a text without a number. No new refusal path is needed, and the error texts can stay as they are.

For the shared layout I let `parameterPrompt` take the unit and install the reader itself. The resistances pass "ohm" and get the same call they have now, with the same code page 437 spelling of the symbols. The pole count passes an empty unit, which takes a multiplier but no unit text. The alternative is a second lambda in `poleCountPrompt`, but then any further prompt built on `parameterPrompt` would fall back to the lenient reader unless someone remembered to override it. With the unit as a parameter, that choice has to be made at each call.

A multiplier on a pole count is odd, but it gives the right outcome for likely slips. "5k" becomes 5000 and is refused by the upper bound, with 5000 named in the error box instead of a misleading 5. "5poles" is refused because "poles" is no multiplier, although it passes today. The one curiosity is "0.01k", which becomes 10 and is accepted. That is what the text says, so I do not want extra code to forbid it.

The ripple needs more care than passing "dB" as the unit. The number reader treats D as an exponent letter, as in "1D3", and `readNumberWithMultiplier` returns nothing when a number ends in an exponent letter without digits and more letters follow. By that contract "0.5dB" would be refused, although it is the most natural way to write a ripple and probably reads as 0.5 today. I therefore take the unit off the end first and read the rest with an empty unit. "0.5dB" then leaves "0.5", and "5mdB" leaves "5m", which is 0.005.

The stripping has to allow for blanks, because the field has 7 cells and the reset text "0.1    " itself ends in four of them. The helper skips blanks before looking for the B and again before the D, and takes either case. If either letter is missing, it returns the whole text untouched, so "0.5b" still carries its stray letter to the reader and is refused. The reset text comes through unchanged and reads as 0.1. A text that is only "dB" leaves an empty text, which reads as 0 and fails the lower bound.

One spelling is ambiguous: the number reader also knows hexadecimal, where D and B are digits. "&H1dB" is 475 as a hexadecimal number and is refused today, whereas after stripping it is 1 and is accepted as 1 dB. In a field that asks for decibels I find that reading the better one, and it is hardly a text anyone types. Ordinary exponents are safe, since "1e-2dB" leaves "1e-2" and that is 0.01.

Texts with no letter after the number read exactly as with the lenient reader, by the contract of `readNumberWithMultiplier`. Plain entries such as "2", "20" and "21" for the poles therefore keep their results. The design screens call these prompts through `promptForValue` and need no change. It still has to be checked that they use the returned value and do not parse `rippleText` a second time.

Tests should call `read` on the prompts directly. For the ripple I would pin "5m" as 0.005, "0.5 dB " and "0.5DB" as 0.5, the reset text as 0.1, and "0.5x" as refused. For the pole count I would pin "5k" as 5000 and failing `accepts`, "5poles" as refused, and "12" as 12. A resistance case such as "1k" giving 1000 guards the move of that reader into the shared layout.

@@ -1,11 +1,13 @@
 /*
  * Describes the four parameter prompts as data: box, field, accepted range and error texts, to be
  * used by whatever runs a ValuePrompt. Source resistance, load resistance and pole count share one
- * layout, and the resistances add their own number reader. The ripple prompt is filled in
- * separately because its box and field are wider.
+ * layout and differ in the unit their number may carry. The ripple prompt is filled in separately
+ * because its box and field are wider and its unit, "dB", needs a reader of its own. No prompt
+ * uses the lenient default reader: it would drop the letters after a number without a word.
  */
 #include "console/entry_prompts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +17,12 @@
 namespace korvel {
 namespace {
 
-// The box, prompt position and field shared by the three parameter prompts.
-ValuePrompt parameterPrompt(std::string promptText, float lower, float upper,
-                            std::string errorHead, std::string errorTail) {
+// The box, prompt position, field and number reader shared by the three parameter prompts. The
+// number may carry a multiplier and `unit` after it; an empty `unit` allows the multiplier alone.
+// The prompt keeps a view of `unit`, so it has to be a string literal.
+ValuePrompt parameterPrompt(std::string promptText, std::string_view unit,
+                            float lower, float upper, std::string errorHead,
+                            std::string errorTail) {
   ValuePrompt prompt;
   prompt.boxTop = 10;
   prompt.boxLeft = 12;
@@ -27,6 +32,10 @@
   prompt.promptColumn = 15;
   prompt.promptText = std::move(promptText);
   prompt.width = 6;
+  // The range check applies to the multiplied value: "1k" has to pass it as 1000.
+  prompt.read = [unit](std::string_view text) {
+    return readNumberWithMultiplier(text, unit, SymbolBytes::kCp437);
+  };
   prompt.accepts = acceptRange(lower, upper);
   prompt.errorBoxRight = 71;
   prompt.errorHead = std::move(errorHead);
@@ -38,15 +47,31 @@
 // A resistance may carry a multiplier and "ohm" after it: "1k" is 1000.
 ValuePrompt resistancePrompt(std::string promptText, std::string errorHead,
                              std::string errorTail) {
-  ValuePrompt prompt =
-      parameterPrompt(std::move(promptText), 0.001f, 1E9f, std::move(errorHead),
-                      std::move(errorTail));
-  // Replaces the prompt's default reader; the range check still applies, so "1k" has to pass it as
-  // 1000.
-  prompt.read = [](std::string_view text) {
-    return readNumberWithMultiplier(text, "ohm", SymbolBytes::kCp437);
-  };
-  return prompt;
+  return parameterPrompt(std::move(promptText), "ohm", 0.001f, 1E9f,
+                         std::move(errorHead), std::move(errorTail));
+}
+
+// `text` without the "dB" at its end, in any case and with blanks around either letter; the whole
+// `text` when it does not end in one.
+std::string_view withoutDecibels(std::string_view text) {
+  constexpr std::string_view kLettersFromEnd[] = {"Bb", "Dd"};
+  std::string_view rest = text;
+  for (const std::string_view letter : kLettersFromEnd) {
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.empty() || letter.find(rest.back()) == std::string_view::npos) {
+      return text;
+    }
+    rest.remove_suffix(1);
+  }
+  return rest;
+}
+
+// A ripple may carry a multiplier and "dB" after it: "5m" and "5mdB" are 0.005. The unit is taken
+// off first because the number reader would take its D for an exponent letter, as in "1D3", and
+// refuse "0.5dB".
+std::optional<double> readRipple(std::string_view text) {
+  return readNumberWithMultiplier(withoutDecibels(text), "",
+                                  SymbolBytes::kCp437);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 
 ValuePrompt poleCountPrompt() {
   return parameterPrompt(
-      "Please enter the NUMBER OF POLES:", 2.0f, 20.0f,
+      "Please enter the NUMBER OF POLES:", "", 2.0f, 20.0f,
       " Error: N=", " is out of range, please use 2<=N<=20 ");
 }
 
@@ -83,6 +108,7 @@
   // matching change here.
   prompt.resetText = "0.1    ";
   prompt.width = 7;
+  prompt.read = readRipple;
   prompt.accepts = acceptRange(0.0001f, 10.0f);
   prompt.errorBoxRight = 71;
   prompt.errorHead = " Error: Ripple=";
